The hero-only sounds of BrCharacterState repeat the same rules in several places. PlaySpecAttackSound builds sound names and checks whether a sound is playing with its own copies of what PlayOwnSoundOnce already does. PlayOwnSoundOnce itself is safe only if each caller has checked for a hero first. A change to how a hero's sounds start or stop therefore has to be repeated, and a forgotten check would use a null character. Please rewrite this part so that those rules are stated once and PlayOwnSoundOnce is safe by itself. Which sounds are heard, started or stopped must stay the same.

The sounds in question are those whose name is the character's type text followed by a suffix from BrNames. They carry three rules: how the name is built, that only a BrPlayer makes them, and that a sound is looked up with IsBrSoundPlaying before it is started or stopped. I want to see where each rule lives today, because the behaviour itself looks right and only its distribution is the trouble.

The name is built in three expressions: once in PlayOwnSoundOnce and twice in PlaySpecAttackSound, for the voice and for the effect. The test that keeps a playing sound from being started over also exists three times, in the same places. The opposite test, which stops a sound only if it is playing, exists twice, both times in the else branch of PlaySpecAttackSound.

The hero check is spread in a different way. PlayPainSound, PlayComboEndSound and PlayAirAttackSound each call IsHeroOwner before they call PlayOwnSoundOnce, and PlaySpecAttackSound returns early on the same question. PlayOwnSoundOnce does not ask at all. Its comment admits that the character is not tested for null there and that the callers' check has already ruled that out.

That comment describes the weak spot. GetCharacter is a cast of the owner, so with no owner it gives null, and PlayOwnSoundOnce goes straight on to character->GetType(). No present caller gets there without the check, so nothing is broken today. However, the next cue written in the style of PlayComboEndSound has to remember the check, and forgetting it either voices an enemy or dereferences null.

The header fixes the frame for the solution. IsHeroOwner and PlayOwnSoundOnce are private members declared there, and the public cues are virtual with settled signatures. I leave all of those as they are and put the shared part into a small class in an unnamed namespace of this source file, so no other file has to know about it.

I call the class OwnSound, and one object stands for one sound of one character. Its constructor takes the character by reference and the suffix, and builds the name. Start plays the sound unless it is playing, Stop stops it only if it is playing, and Switch picks one of the two from a bool. A reference suits it better than a pointer, because the object makes no sense without a character and the callers have settled that question beforehand.

The obvious smaller step is to let PlaySpecAttackSound call PlayOwnSoundOnce for both suffixes when play is true. That removes the duplicated start, but the stop branch would still build names and test the player on its own, and the start and stop rules would sit apart. Adding a stopping counterpart as another private member would need a new declaration in the header, which I do not want for something purely internal.

I also consider having OwnSound ask the hero question itself. I decide against it because IsHeroOwner already answers that question for the state, and two ways of asking it would be the same kind of duplication again. The check goes into PlayOwnSoundOnce, and PlaySpecAttackSound keeps its early return. The question is then asked in two places, right before a character is dereferenced, and no longer in the pain, combo-end and air-attack cues.

With that in place, PlayComboEndSound and PlayAirAttackSound become single calls to PlayOwnSoundOnce. PlayPainSound keeps its test for PAIN_SND_VOICE, because that is about the request and not about who owns the state. The generic pain sound comes before that test and is not concerned: it still plays for any character, and it is still restarted even when it is playing, as the header promises.

One example is a hero of type Razad whose hard special voice is playing while the effect is silent, with PlaySpecAttackSound called for SPEC_ATT_SND_HARD and play true. The present lines ask about the voice, get true and do not play it, then ask about the effect, get false and call PlayBrSound for the effect. With the new lines, voice.Switch(true) goes to Start, which asks and does nothing, and effect.Switch(true) asks and plays the effect. The calls are the same and in the same order. With play false from the same starting point, both forms stop the voice and leave the effect alone.

The other example is a state with no owner at all. PlayComboEndSound does nothing today because IsHeroOwner is false, and it does nothing afterwards because PlayOwnSoundOnce returns on that same answer. The difference shows only inside the class: a direct call to PlayOwnSoundOnce without an owner uses a null character under the present lines and returns quietly under the new ones. An enemy as owner also gets silence, whereas today a direct call would play a sound named after the enemy's type. I add a short comment to IsHeroOwner saying that a missing owner answers false, since two functions now depend on it directly.

Order deserves some care in PlaySpecAttackSound. Today both names are built before anything is played or stopped, the voice is dealt with before the effect, and each is tested on its own. I construct both OwnSound objects first and then switch the voice before the effect, so all of that is kept. The comment explaining why the two are tested separately stays true and moves next to the two Switch calls. BrCharacterStateSpecial calls this function with true and later with false, so starting and stopping both matter to the program. The choice of suffixes from the SPEC_ATT_SND value is a separate matter, and I leave it as it is.

A few things have to follow along. The file comment says that the sound helpers build the names, so I reword it to say where the names and the playing test now live and that PlayOwnSoundOnce keeps its sounds to a BrPlayer. The comment in PlaySpecAttackSound about the early return should mention that GetCharacter is dereferenced afterwards. Because the new class holds a NoxUnicode by value, I include NoxUnicode.h directly and do not rely on another header bringing it in.

For tests, the public cues are the right level, since the new class is internal to this source file. Worth pinning are a hero whose voice is playing while the effect is silent, and the reverse, each with play true and play false, checking exactly which name is started or stopped. An enemy should make only the generic pain sound when the voice is requested, and a state without an owner should survive the combo-end, air-attack and special cues. These expectations hold before the rewrite as well as after it, which makes them a good check that nothing audible has moved.

@@ -1,9 +1,10 @@
 /*
  * Base for the character's states: it settles the character's height on a change of state and
  * offers the sounds that states share. Enter asks the state just left for its ground line and puts
- * the character back on it, unless the new state takes over in the air. The sound helpers build
- * names from the character's type and a suffix, and the voiced ones are kept to characters that
- * are a BrPlayer. Derived states call this Enter before their own work.
+ * the character back on it, unless the new state takes over in the air. A sound named by the
+ * character's type and a suffix is an OwnSound, which builds the name and starts or stops the
+ * sound only when that changes something; such sounds are kept to characters that are a BrPlayer,
+ * and PlayOwnSoundOnce sees to that itself. Derived states call this Enter before their own work.
  */
 #include "BrCharacterState.h"
 
@@ -12,6 +13,48 @@
 #include "BrNames.h"
 #include "BrPlayer.h"
 #include "NoxTStateMachine.h"
+#include "NoxUnicode.h"
+
+namespace
+{
+// One of a character's own sounds, named by its type text followed by a suffix. Only this class
+// builds such a name and looks at whether the sound is playing before it acts. Whether the
+// character makes such sounds at all (heroes only) is for the user of the class to ask first.
+class OwnSound
+{
+public:
+    OwnSound(BrCharacter& character, char const* suffix)
+        : m_Character(character), m_Name(character.GetType() + suffix)
+    {
+    }
+
+    // A sound still playing is not started over.
+    void Start() const
+    {
+        if (!m_Character.IsBrSoundPlaying(m_Name))
+            m_Character.PlayBrSound(m_Name);
+    }
+
+    // A sound already silent is not asked to stop.
+    void Stop() const
+    {
+        if (m_Character.IsBrSoundPlaying(m_Name))
+            m_Character.StopBrSound(m_Name);
+    }
+
+    void Switch(bool on) const
+    {
+        if (on)
+            Start();
+        else
+            Stop();
+    }
+
+private:
+    BrCharacter& m_Character;
+    NoxUnicode const m_Name;
+};
+} // namespace
 
 BrCharacterState::BrCharacterState(BrCharacter* character) : BrGameAssetState(character) {}
 
@@ -67,17 +110,17 @@
 
 bool BrCharacterState::IsHeroOwner() const
 {
+    // A missing owner answers false as well, so a true answer also means that GetCharacter is not
+    // null.
     return dynamic_cast<BrPlayer*>(GetOwner()) != nullptr;
 }
 
 void BrCharacterState::PlayOwnSoundOnce(char const* suffix)
 {
-    BrCharacter* character = GetCharacter();
-    NoxUnicode const name = character->GetType() + suffix;
-    // A sound still playing is not started over. The character is not tested for null here; the
-    // callers' IsHeroOwner check has already ruled that out.
-    if (!character->IsBrSoundPlaying(name))
-        character->PlayBrSound(name);
+    // Asked here, so that the cues need not: without a hero there is nothing to play.
+    if (!IsHeroOwner())
+        return;
+    OwnSound(*GetCharacter(), suffix).Start();
 }
 
 void BrCharacterState::PlayPainSound(PAIN_SND_OPT option)
@@ -86,27 +129,25 @@
     if (character == nullptr)
         return;
     character->PlayBrSound(BrNames::SOUND_GENERIC_PAIN);
-    // The generic sound plays for any character; the voice is added only for a hero and only on
-    // request.
-    if (option == PAIN_SND_VOICE && IsHeroOwner())
+    // The generic sound plays for any character; the voice is added only on request, and
+    // PlayOwnSoundOnce keeps it to heroes.
+    if (option == PAIN_SND_VOICE)
         PlayOwnSoundOnce(BrNames::SOUND_SUFFIX_PAIN);
 }
 
 void BrCharacterState::PlayComboEndSound()
 {
-    if (IsHeroOwner())
-        PlayOwnSoundOnce(BrNames::SOUND_SUFFIX_COMBO_END);
+    PlayOwnSoundOnce(BrNames::SOUND_SUFFIX_COMBO_END);
 }
 
 void BrCharacterState::PlayAirAttackSound()
 {
-    if (IsHeroOwner())
-        PlayOwnSoundOnce(BrNames::SOUND_SUFFIX_AIR_ATTACK);
+    PlayOwnSoundOnce(BrNames::SOUND_SUFFIX_AIR_ATTACK);
 }
 
 void BrCharacterState::PlaySpecAttackSound(SPEC_ATT_SND choice, bool play)
 {
-    // Also returns when there is no owner, so the character can be used unchecked below.
+    // Also returns when there is no owner, so GetCharacter can be dereferenced below.
     if (!IsHeroOwner())
         return;
     char const* voiceSuffix = "";
@@ -121,23 +162,11 @@
         voiceSuffix = BrNames::SOUND_SUFFIX_SPECIAL_HARD;
         effectSuffix = BrNames::SOUND_SUFFIX_SPECIAL_HARD_FX;
     }
-    BrCharacter* character = GetCharacter();
-    NoxUnicode const voice = character->GetType() + voiceSuffix;
-    NoxUnicode const effect = character->GetType() + effectSuffix;
+    BrCharacter& character = *GetCharacter();
+    OwnSound const voice(character, voiceSuffix);
+    OwnSound const effect(character, effectSuffix);
     // Voice and effect are tested separately, so one that is already playing does not keep the
     // other from starting, nor one already silent keep the other from being stopped.
-    if (play)
-    {
-        if (!character->IsBrSoundPlaying(voice))
-            character->PlayBrSound(voice);
-        if (!character->IsBrSoundPlaying(effect))
-            character->PlayBrSound(effect);
-    }
-    else
-    {
-        if (character->IsBrSoundPlaying(voice))
-            character->StopBrSound(voice);
-        if (character->IsBrSoundPlaying(effect))
-            character->StopBrSound(effect);
-    }
+    voice.Switch(play);
+    effect.Switch(play);
 }
